The help command only prints prose wrapped for a terminal. A script that wants to complete command names, check options or build a form for zentak-cli has to scrape that text, and it breaks when the wording or wrapping changes.

`zentak-cli help --json` should print every command as one JSON object, with its operands, options and actions, plus the program's version and exit statuses. `zentak-cli help --json COMMAND` should print just that command. An unknown command is still refused as bad arguments. Plain help output stays as it is, except that help's own help and usage name the new option.

RunHelp has two successful results today, and both are formatted text. Without an operand it prints CliVerbs::ProgramHelp(), and with one it prints verb->Help(). The commands themselves are CCliVerb values with typed fields: names, operand counts, option groups and actions. All of that structure is flattened into wrapped lines before it leaves the program, so a script can only get it back by parsing English.

That is fragile because the text is written for people. A completion script would have to find option spellings in the left column, guess which word is a value placeholder and rejoin wrapped lines. Any rewording of a meaning could break it, although nothing about the command line had changed. The table already knows the answers exactly, so the fix is to print the table.

I put this on the help command as a --json option. A separate command would answer the same question as help under a second name, and it would add a line to every list of commands. The file already has a Json helper that builds such a flag, so the spelling follows the one other commands use. The optional COMMAND operand keeps its meaning: with it, one command is printed, and without it, the whole program.

The conversion is a few small functions. VerbJson turns one CCliVerb into a QJsonObject and calls itself for the entries in actions, since an action is a CCliVerb too. OptionJson handles one option, EntriesJson handles term and meaning pairs, and ProgramJson walks CliVerbs::All() and adds the version. Because they read the same fields that the text help is made from, a command added to the table later shows up in the JSON without further work.

Some fields need translating rather than copying. An option's names are stored without dashes, and a script would have to know that a one-letter name takes one dash and a longer name takes two. OptionJson adds them, so a name such as "o" comes out as "-o" and "output" as "--output". The order is kept, which means the canonical long name is still first.

Two values in the table have special meanings that I do not want to leak. An empty value string marks a switch, and a maxOperands of -1 means any number. Both become null in the JSON. A consumer that compares an operand count with -1 as an ordinary upper limit would refuse everything, whereas null forces it to treat the case separately.

The use of an option is an enum with four values, and I write it as a word: "optional", "required", "alone" or "inOperands". A boolean "required" would be simpler, but it would lose the options that stand on a usage line of their own and those that are spelt in the operands' text. The second kind matters most, because such an option may replace an operand, and a wrapper that sees only "not required" would build a wrong command line. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth value appears.

Options come out as one flat array, each with the title of its group under "group". Nesting them by group would mirror the table more closely, but a script that looks for one option would then need two loops. The title is still there for a program that wants to lay out a form under the same headings.

The exit statuses belong in the program's object as well, since a script that runs the commands has to interpret them. Their text currently stands inside ProgramHelp. Copying it would create two versions that could drift apart, so I move the three entries into ExitStatus and let both ProgramHelp and ProgramJson read them. The wording is unchanged, and the "Exit status" section of the program help reads as before.

Take `zentak-cli help --json` first. At present the help entry declares no options, so the argument parser probably refuses --json and the command ends with exit code 2. Afterwards RunHelp finds no operands, sees that json is set and prints one object with "program" equal to "zentak-cli", the version, three exit statuses with the terms "0", "1" and "2", and the "commands" array in table order.

Now take `zentak-cli help --json help`. Its object has "operands" equal to "[COMMAND]", "minOperands" 0 and "maxOperands" 1. Its "options" array holds a single entry with names ["--json"], a null value, the use "optional" and the group "Options". For comparison, `zentak-cli help nosuch` still reports unknown command 'nosuch' through BadArguments, and it does so with --json too. The JSON path never prints a partial or empty object for a name it does not know.

Callers that ignore the option get what they get now. main.cpp prints ProgramHelp and Version directly and passes ProgramUsage on for bad arguments, and none of those signatures change. What does change is the text generated from help's own entry: its help gains a paragraph and the option, and its usage lines, which ProgramUsage collects too, should now mention --json. The --help flag itself is not an option of the table, so it does not appear among a command's options in the JSON.

On output, QJsonDocument writes indented JSON by default and ends it with a newline, so the new Print overload adds nothing after it. QJsonObject orders its keys by name, which makes the result stable from run to run, though not in the order I write the keys. Lists whose order carries meaning, such as commands, names and description paragraphs, are arrays. The cost is one more small set of Qt Core headers and no new library.

A test should parse the output of `help --json` and compare it with CliVerbs::All(): the same number of commands, the same names in the same order, and for each command the same number of options across its groups. It should also pin the translated values, namely null for a switch, null for an unlimited operand count, and one dash or two by the length of the name. A command with actions should show them nested with their own options. Finally, an unknown name with --json should return kExitBadArguments and leave standard output empty.

@@ -5,7 +5,8 @@
  * repeated options (yes, json, run-log, output, group-by) and the shape shared by commands on one
  * experiment file, so spellings and help wording match across commands. MakeVerbs fixes the order
  * of the commands, and All builds that list on first use for every other public function to read.
- * The help command is itself an entry whose handler calls back into Find and ProgramHelp.
+ * The help command is itself an entry whose handler calls back into Find and ProgramHelp; with
+ * --json it prints the entries themselves as data, for scripts.
  */
 #include "cli/CliVerbs.h"
 
@@ -21,6 +22,9 @@
 #include "core/study/CStudyDecisions.h"
 #include "render/CGraphFileWriter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -496,6 +500,97 @@
     };
 }
 
+// The exit statuses, for the program help and its JSON alike.
+QList<Entry> ExitStatus()
+{
+    return {{QStringLiteral("0"), QStringLiteral("Done: everything asked for was done.")},
+            {QStringLiteral("1"), QStringLiteral("Failure: the control box did not do what was "
+                                                 "asked, or a file could not be read or written.")},
+            {QStringLiteral("2"),
+             QStringLiteral("Bad arguments: what is wrong, then the usage, on standard error.")}};
+}
+
+// The word the JSON has for how an option is used. There is no default label, so that a compiler
+// can warn of a Use without a word.
+QString UseKey(Use use)
+{
+    switch (use) {
+    case Use::Optional:
+        return QStringLiteral("optional");
+    case Use::Required:
+        return QStringLiteral("required");
+    case Use::Alone:
+        return QStringLiteral("alone");
+    case Use::InOperands:
+        return QStringLiteral("inOperands");
+    }
+    return QString();
+}
+
+QJsonArray EntriesJson(const QList<Entry>& entries)
+{
+    QJsonArray array;
+    for (const Entry& entry : entries) {
+        array.append(QJsonObject{{QStringLiteral("term"), entry.term},
+                                 {QStringLiteral("meaning"), entry.meaning}});
+    }
+    return array;
+}
+
+// One option, its names with their dashes as they are typed. The value is null for a switch.
+QJsonObject OptionJson(const QString& group, const Option& option)
+{
+    QJsonArray names;
+    for (const QString& name : option.names) {
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        names.append(QString(dashes + name));
+    }
+    return QJsonObject{
+        {QStringLiteral("names"), names},
+        {QStringLiteral("value"),
+         option.value.isEmpty() ? QJsonValue() : QJsonValue(option.value)},
+        {QStringLiteral("use"), UseKey(option.use)},
+        {QStringLiteral("group"), group},
+        {QStringLiteral("help"), option.help}};
+}
+
+// One command, or one action of a command. maxOperands is null where any number is taken.
+QJsonObject VerbJson(const CCliVerb& verb)
+{
+    QJsonArray options;
+    for (const CCliVerb::OptionGroup& group : verb.options) {
+        for (const Option& option : group.options)
+            options.append(OptionJson(group.title, option));
+    }
+    QJsonArray actions;
+    for (const CCliVerb& action : verb.actions)
+        actions.append(VerbJson(action));
+    return QJsonObject{
+        {QStringLiteral("name"), verb.name},
+        {QStringLiteral("summary"), verb.summary},
+        {QStringLiteral("description"), QJsonArray::fromStringList(verb.description)},
+        {QStringLiteral("operands"), verb.operands},
+        {QStringLiteral("minOperands"), verb.minOperands},
+        {QStringLiteral("maxOperands"),
+         verb.maxOperands < 0 ? QJsonValue() : QJsonValue(verb.maxOperands)},
+        {QStringLiteral("operandHelp"), EntriesJson(verb.operandHelp.entries)},
+        {QStringLiteral("options"), options},
+        {QStringLiteral("actions"), actions}};
+}
+
+// The whole program: its version, its exit statuses and every command in table order.
+QJsonObject ProgramJson()
+{
+    QJsonArray commands;
+    for (const CCliVerb& verb : CliVerbs::All())
+        commands.append(VerbJson(verb));
+    return QJsonObject{
+        {QStringLiteral("program"), QStringLiteral("zentak-cli")},
+        {QStringLiteral("version"), QString(QLatin1String(ZentakVersion::kNumber))},
+        {QStringLiteral("exitStatus"), EntriesJson(ExitStatus())},
+        {QStringLiteral("commands"), commands}};
+}
+
 // Writes to standard output through a temporary stream that is flushed when it is destroyed at the
 // end of the statement. It returns kExitSuccess so help handlers can return its result directly.
 int Print(const QString& text)
@@ -504,18 +599,26 @@
     return CliCommands::kExitSuccess;
 }
 
+// The indented JSON ends in a newline of its own.
+int Print(const QJsonObject& object)
+{
+    return Print(QString::fromUtf8(QJsonDocument(object).toJson()));
+}
+
 // With no operand, RunHelp prints the program help. Otherwise it looks up the first operand, the
-// only one maxOperands allows.
+// only one maxOperands allows. --json prints either as data instead of text.
 int RunHelp(const CCliArguments& arguments)
 {
+    const bool json = arguments.IsSet(QStringLiteral("json"));
     if (arguments.Operands().isEmpty())
-        return Print(CliVerbs::ProgramHelp());
+        return json ? Print(ProgramJson()) : Print(CliVerbs::ProgramHelp());
     // An unknown name, for example "help nosuch", is reported as "unknown command 'nosuch'"
-    // through the arguments' BadArguments, and that status is returned.
+    // through the arguments' BadArguments, and that status is returned, with --json too.
     const QString name = arguments.Operands().constFirst();
     const CCliVerb* verb = CliVerbs::Find(name);
-    return verb ? Print(verb->Help())
-                : arguments.BadArguments(QStringLiteral("unknown command '%1'").arg(name));
+    if (!verb)
+        return arguments.BadArguments(QStringLiteral("unknown command '%1'").arg(name));
+    return json ? Print(VerbJson(*verb)) : Print(verb->Help());
 }
 
 // help's handler is RunHelp in this file rather than one from CliCommands, since it only prints
@@ -528,9 +631,17 @@
         .operands = QStringLiteral("[COMMAND]"),
         .maxOperands = 1,
         .description = {QStringLiteral("Prints what \"zentak-cli COMMAND --help\" prints; "
-                                       "without COMMAND, what \"zentak-cli --help\" prints.")},
+                                       "without COMMAND, what \"zentak-cli --help\" prints."),
+                        QStringLiteral("With --json, prints the commands as data for scripts: "
+                                       "their operands, options and actions, with null for the "
+                                       "value of a switch and for an unlimited number of "
+                                       "operands.")},
         .operandHelp = {QStringLiteral("Arguments"),
                         {{QStringLiteral("COMMAND"), QStringLiteral("One of the commands.")}}},
+        .options = {{QStringLiteral("Options"),
+                     QList<Option>{Json(QStringLiteral(
+                         "Print the command as one JSON object instead; without COMMAND, the "
+                         "version, the exit statuses and every command."))}}},
         .run = RunHelp,
     };
 }
@@ -588,7 +699,8 @@
 }
 
 // The Commands section is built from each command's name and summary, so adding a command to
-// MakeVerbs lists it here without further change. The other sections are fixed text.
+// MakeVerbs lists it here without further change. The exit statuses are those of ExitStatus, which
+// help --json prints too. The other sections are fixed text.
 QString CliVerbs::ProgramHelp()
 {
     QList<Entry> commands;
@@ -609,12 +721,7 @@
          {QStringLiteral("Options"),
           {{QStringLiteral("-h, --help"), QStringLiteral("Print this help and exit.")},
            {QStringLiteral("--version"), QStringLiteral("Print the version and exit.")}}},
-         {QStringLiteral("Exit status"),
-          {{QStringLiteral("0"), QStringLiteral("Done: everything asked for was done.")},
-           {QStringLiteral("1"), QStringLiteral("Failure: the control box did not do what was "
-                                                "asked, or a file could not be read or written.")},
-           {QStringLiteral("2"),
-            QStringLiteral("Bad arguments: what is wrong, then the usage, on standard error.")}}},
+         {QStringLiteral("Exit status"), ExitStatus()},
          {QStringLiteral("Environment"),
           {{QLatin1String(CRunLogPath::kEnvironmentVariable),
             QStringLiteral("Full path of the run log that completed impacts are appended to, "
